Exporting all presets can lose some of them. When two presets have the same name, or names that become equal once illegal characters are dropped, such as "A/B" and "AB", both go to one file. The user is then asked to overwrite a file the same export has just written, and either answer leaves one preset out.

Give each preset a file name of its own, numbering later ones as in "AB (2)", and repeat those names on the next export. A preset with no usable name should become "Untitled". Presets moved while a question is open must still reach their own files. Files already in the folder still prompt before being replaced.

The batch export walks every bank and slot, skips empty slots, and derives the file from the preset's name inside the loop. That name goes through `createLegalFileName` with the extension attached, and the result is looked up in the one destination folder. Nothing remembers which names the batch has already used, so the only sign of a clash is that `file.exists()` is true when the second preset arrives. The comment there says as much: the second preset finds the first one's file and the user is asked about replacing it.

That question has no good answer. Suppose bank 0 holds "A/B" and then "AB". The slash is dropped, so the first preset writes "AB.vrp" and the second is led to "AB.vrp" as well. With Yes, the content of "A/B" is overwritten a moment after it was written. With No, "AB" is skipped, and because a refusal is deliberately not listed as a problem, the batch ends without reporting it. The user asked for all presets and gets one of the two.

The question is also misleading. It reads like a warning about a file that was in the folder beforehand, when the file may be a few milliseconds old. All banks share one folder, so equal names across banks are enough to trigger it, and a user who keeps a "Lead" in two banks meets it even in an empty folder.

I want the file names settled before anything is written. `planExports` goes through the banks and slots in the same order as the present loop and gives one `PlannedExport` per non-empty preset, holding its row id, its name and a file name that no other planned preset has. `writeAllPresets` then only asks, writes and collects problems. The order of files and questions stays as it is, and files written before the toolbar disappears still stay on disk.

A simpler fix would be to pick the next free number inside the loop whenever the target exists. I reject that because it cannot tell a file from this batch apart from one the user already had. Exporting twice into the same folder would then leave "Lead.vrp" and "Lead (2).vrp" for a single preset, and the overwrite question would never appear. With a plan that looks only at the database, an unchanged database gives the same names each time, so a second export asks about the files of the first one, as it should.

One folder per bank would separate equal names across banks, but it would not help "A/B" and "AB" inside one bank. It would also change the layout of the export, which the code explicitly describes as one folder without folders per bank. Numbering solves both cases and leaves a preset without a clash where it is today.

The numbering needs two rounds. If a clash took its number at once, a second "Lead" could take "Lead (2).vrp" before a preset that is really called "Lead (2)" gets its turn. So the first round lets each name's first preset claim the plain file name and only records the positions of the others in `clashes`. The second round gives those the first number from 2 upwards that is still free.

As an example, take the presets "Lead", "Lead (2)", "A/B", "AB" and a second "Lead" in another bank, exported into an empty folder. Today they lead to "Lead.vrp", "Lead (2).vrp", "AB.vrp", "AB.vrp" and "Lead.vrp", which means two questions and at most three files. Under the plan the first three keep those names, "AB" becomes "AB (2).vrp", and the last "Lead" becomes "Lead (3).vrp", since number 2 belongs to a real preset. That is five files and no question.

Letter case matters too. Where the system treats "Lead.vrp" and "lead.vrp" as one file, comparing the names exactly would bring the same loss back. `claim` therefore lowers the name before storing it unless `juce::File::areFileNamesCaseSensitive()` says that case counts. On a system where case counts, the two presets keep the separate plain names they get today. A case-insensitive drive mounted on such a system would still reach the `file.exists()` check and its question, so nothing is overwritten there without asking.

A name made only of illegal characters, such as "???", has a related problem. Today it gives ".vrp", which is nothing but the extension and a hidden file on many systems, so the preset looks as if it were missing. `fileNameForPreset` replaces that result with "Untitled.vrp", the word the single-preset export already proposes when there is no name. I keep the word in one constant, `untitledName`, used in both places, and several such presets are numbered like any other clash.

I keep the extension inside the text passed to `createLegalFileName`, as the loop does now, because that function may shorten long names and keeps a short extension when it does. Two long names that differ only near the end can thus become equal, and the plan catches them because it compares the finished names. `numberedFileName` puts the number in front of the extension, so the result still ends in ".vrp" and the import chooser's pattern matches it.

The plan stores the preset's row id and not its bank and slot. A question is modal for this editor, but the user database is shared by the whole process, so another editor could probably insert or move a preset while the question is open. A remembered slot could then write one preset's content under another's file name. `createPresetXmlForId` follows the row instead. A preset deleted in the meantime gives null and is listed as one that could not be read, using the name kept in the plan, and the text of that message is unchanged.

The number belongs only to the file. The preset in the database keeps its name, and the document is built from the database row. `parsePreset` takes the file's name merely as a fallback, so "Lead (3).vrp" probably comes back as "Lead" on import and meets the usual replace question there. I think that is right: the number exists because a folder cannot hold two equal names, and it should not leak into the preset.

Tests should pin the five-preset example with its exact file names and check that `askYesNo` is never called for an empty folder. A second export into the same folder should ask once per file and create no new names. Declining the question for an existing "Lead.vrp" should leave that file alone while a second "Lead" still goes to "Lead (2).vrp". A preset named "???" should produce "Untitled.vrp". An existing test that expects the overwrite question between two presets of one batch would have to be checked, as that question is exactly what goes away.

@@ -4,7 +4,9 @@
  * nothing was chosen, remembers the folder and then starts the writing or importing. Questions are
  * modal and the editor can close while one is open, so isAlive() is checked again after each
  * answer before work goes on. In the two batch jobs a file that fails does not stop the others:
- * its reason is collected, and reportProblems shows them together at the end.
+ * its reason is collected, and reportProblems shows them together at the end. The export of all
+ * presets settles its file names before it writes the first file, so that presets whose names lead
+ * to the same file get a file each.
  */
 #include "product/editor/menus/PresetFileActions.h"
 
@@ -17,9 +19,15 @@
 #include "product/core/resources/KestPreferenceIds.h"
 #include "product/editor/panel/KestEditor.h"
 
+#include <set>
+#include <vector>
+
 namespace
 {
 const juce::String presetExtension = vx::ExchangeDocument::presetFileExtension;
+
+/** Stands in where a preset has no name that a file could take. */
+const juce::String untitledName = "Untitled";
 
 /** Problems named in one message: no more than this many lines, then how many more there were. */
 constexpr int listedProblems = 10;
@@ -100,6 +108,70 @@
         context.showMessage ("Export error", written.getErrorMessage(), "OK");
 }
 
+/** One preset of the batch export, with a file name that no other preset of the batch has. */
+struct PlannedExport
+{
+    juce::int64 presetId = 0;
+    juce::String presetName;
+    juce::String fileName;
+};
+
+juce::String fileNameForPreset (const juce::String& presetName)
+{
+    // createLegalFileName may shorten a long name but keeps its extension, so the extension is
+    // added first.
+    const auto fileName = juce::File::createLegalFileName (presetName + presetExtension);
+    // A name like "???" loses all its characters; the extension alone would be a hidden file on
+    // many systems.
+    return fileName.trim() == presetExtension ? untitledName + presetExtension : fileName;
+}
+
+juce::String numberedFileName (const juce::String& fileName, int number)
+{
+    const auto stem = fileName.dropLastCharacters (presetExtension.length());
+    return stem + " (" + juce::String (number) + ")" + presetExtension;
+}
+
+std::vector<PlannedExport> planExports (const vx::PresetManager& presets)
+{
+    std::set<juce::String> taken;
+    // Takes a file name; false when it was taken before. Where "Lead.vrp" and "lead.vrp" are one
+    // file they count as one name here too.
+    const auto claim = [&taken] (const juce::String& fileName)
+    {
+        return taken.insert (juce::File::areFileNamesCaseSensitive() ? fileName : fileName.toLowerCase()).second;
+    };
+
+    // The first preset to lead to a file name keeps it. "A/B" and "AB" lead to the same one, as do
+    // two presets of equal name; the later ones are only noted in this round.
+    std::vector<PlannedExport> plan;
+    std::vector<std::size_t> clashes;
+    for (int bank = 0; bank < presets.getNumBanks(); ++bank)
+        for (int slot = 0; slot < presets.getNumPresets (bank); ++slot)
+        {
+            if (presets.isPresetEmpty (bank, slot))
+                continue;
+            const auto name = presets.getPresetName (bank, slot);
+            const auto fileName = fileNameForPreset (name);
+            if (! claim (fileName))
+                clashes.push_back (plan.size());
+            plan.push_back ({ presets.getPresetId (bank, slot), name, fileName });
+        }
+
+    // Numbers are given out once all plain names are known, so a second "Lead" does not take the
+    // file of a preset that is really called "Lead (2)". Files in the folder play no part: the same
+    // presets get the same names at each export.
+    for (const auto index : clashes)
+    {
+        auto& planned = plan[index];
+        int number = 2;
+        while (! claim (numberedFileName (planned.fileName, number)))
+            ++number;
+        planned.fileName = numberedFileName (planned.fileName, number);
+    }
+    return plan;
+}
+
 void writeAllPresets (const BurgerMenuContext& context, const juce::File& folder)
 {
     auto* presets = userPresets();
@@ -108,40 +180,34 @@
 
     juce::StringArray problems;
     // All banks go into the one folder, with no folders per bank.
-    for (int bank = 0; bank < presets->getNumBanks(); ++bank)
-        for (int slot = 0; slot < presets->getNumPresets (bank); ++slot)
-        {
-            if (presets->isPresetEmpty (bank, slot))
+    for (const auto& planned : planExports (*presets))
+    {
+        // The names of the plan differ, so the question is about files from before this export.
+        const auto file = folder.getChildFile (planned.fileName);
+        if (file.exists())
+        {
+            const bool replace = mayReplace (context, file);
+            // If the toolbar has gone the whole batch ends here: files already written stay, and no
+            // report is shown.
+            if (! context.isAlive())
+                return;
+            // A refusal is the user's choice, so it is skipped and not listed as a problem.
+            if (! replace)
                 continue;
-            // createLegalFileName drops characters that file names may not have, so "A/B" and "AB"
-            // lead to the same file, as do two presets of equal name. The second one then finds
-            // the first one's file and the user is asked about replacing it.
-            const auto file = folder.getChildFile (
-                juce::File::createLegalFileName (presets->getPresetName (bank, slot) + presetExtension));
-            if (file.exists())
-            {
-                const bool replace = mayReplace (context, file);
-                // If the toolbar has gone the whole batch ends here: files already written stay,
-                // and no report is shown.
-                if (! context.isAlive())
-                    return;
-                // A refusal is the user's choice, so it is skipped and not listed as a problem.
-                if (! replace)
-                    continue;
-            }
-
-            // Null means that this one preset could not be turned into a document; it is listed by
-            // name and the loop goes on.
-            const auto document = presets->createPresetXml (bank, slot, false);
-            if (document == nullptr)
-            {
-                problems.add ("The preset " + inQuotes (presets->getPresetName (bank, slot)) + " could not be read");
-                continue;
-            }
-            const auto written = vx::ExchangeDocument::writeFile (*document, file);
-            if (written.failed())
-                problems.add (written.getErrorMessage());
-        }
+        }
+
+        // Read by row id, as slots may have moved while a question was open. Null means that this
+        // one preset could not be turned into a document; it is listed by name and the loop goes on.
+        const auto document = presets->createPresetXmlForId (planned.presetId, false);
+        if (document == nullptr)
+        {
+            problems.add ("The preset " + inQuotes (planned.presetName) + " could not be read");
+            continue;
+        }
+        const auto written = vx::ExchangeDocument::writeFile (*document, file);
+        if (written.failed())
+            problems.add (written.getErrorMessage());
+    }
 
     reportProblems (context, "Export error", "This preset was not exported:", "presets were not exported:", problems);
 }
@@ -215,7 +281,7 @@
     if (auto* setup = core.getCurrentSetup())
         name = setup->getSourcePresetName();
     if (name.isEmpty())
-        name = "Untitled";
+        name = untitledName;
     if (core.isDirty())
         name << " (modified)";
     return juce::File::createLegalFileName (name) + presetExtension;
